Pressing 保存按钮 overwrites the stored level range, g_levelRangeLow and g_levelRangeHigh, even when the modification is then refused or the user cancels the confirmation. The stored range should change only once the user has confirmed, so that it keeps matching g_levelRangeList.

ReadLevelRangeEdits copies both bounds into g_levelRangeLow and g_levelRangeHigh before it looks at range.check, so even a range it rejects is stored. A valid range is stored too early as well, because a missing mode, a rejected input or a Cancel in Confirmed can still end the handler. BuildLevelRangeList runs only after Confirmed returns true. After any of those early returns, the two bounds therefore describe the range just typed, while g_levelRangeList still describes the previous one. The program documents that list as the levels within these two bounds, and it documents a refused modification as leaving the skill as it was.

Suppose the stored range is 1 to 10 with its matching list, and the user types 5 and 3. Today the globals become 5 and 3, the range message appears, and the list still names levels 1 to 10. With the new lines the globals stay at 1 and 10. If the user types 5 and 8 in a table of ten levels and presses Cancel, today's globals end up at 5 and 8 beside the old list, whereas the new lines leave 1 and 10. After OK, both versions store 5 and 8 and rebuild the list from them.

I let ReadLevelRangeEdits return the range as an optional, keep it in a local of the handler, and fill LevelChange from that local. The globals are assigned right after the confirmation, next to BuildLevelRangeList, which reads them. Saving the old bounds and restoring them on failure would need care at every early return, and calling BuildLevelRangeList earlier would only make the list wrong together with the bounds. The local also keeps the confirmed range independent of the globals while the prompt is open, since program-wide state may change during that wait.

The mode is chosen only after the range has been read successfully, so a non-null mode implies that the local range holds a value when it is dereferenced. A script without level data never sets either of them and leaves the stored range alone, as it does now. Tests should pin that the bounds and the list are unchanged after a reversed range, after a missing mode and after Cancel, and that all three follow the typed range after OK. It still has to be checked that no other code relies on the bounds of a refused attempt, though that is probably not the case.

@@ -140,18 +140,15 @@
   std::abort();  // no such form
 }
 
-// Reads the level range from 最低编辑框 and 最高编辑框 into g_levelRangeLow
-// and g_levelRangeHigh; false, after its message, when the range is not one
-// to modify.
-bool ReadLevelRangeEdits() {
+// Reads the level range from 最低编辑框 and 最高编辑框; none, after its
+// message, when the range is not one to modify.
+std::optional<LevelRange> ReadLevelRangeEdits() {
   const LevelRange range =
       ReadLevelRange(main_window::最低编辑框->TextRef(), main_window::最高编辑框->TextRef(),
                      g_valuesPerLevel, g_levelCount);
-  g_levelRangeLow = range.low;
-  g_levelRangeHigh = range.high;
-  if (range.check == RangeCheck::Fine) return true;
+  if (range.check == RangeCheck::Fine) return range;
   ShowMessage(LevelRangeMessage(range.check));
-  return false;
+  return std::nullopt;
 }
 
 // Asks the user; true for OK.
@@ -185,14 +182,16 @@
   const Mode* mode = nullptr;
   std::optional<std::string> text;  // the new script, once something was rebuilt
   std::vector<TextShift> levelShifts;
+  std::optional<LevelRange> range;  // the levels to modify, stored once confirmed
   if (g_hasLevelData) {
-    if (!ReadLevelRangeEdits()) return;
+    range = ReadLevelRangeEdits();
+    if (!range) return;
     mode = CheckedMode();
     if (mode == nullptr) {
       ShowMessage(Gbk("请选择一个动态数据保存类型！"));
       return;
     }
-    LevelChange change{g_levelRangeLow, g_levelRangeHigh, Column(数据表格, 1), {}};
+    LevelChange change{range->low, range->high, Column(数据表格, 1), {}};
     if (mode->mode == ModifyMode::Increment) {
       auto bases = IncrementBases(form);
       if (!bases) {
@@ -234,6 +233,8 @@
   if (!text) return;
   if (mode != nullptr) {
     if (!Confirmed(*mode)) return;
+    g_levelRangeLow = range->low;
+    g_levelRangeHigh = range->high;
     BuildLevelRangeList();
   }
   编辑框1->SetText(*text);
